The help screen promises that a row cut by the top edge or by the footer is left out of the view, not shown in part. That fails where drawn rows overlap in height, as they do in the movement figure: hiding one cut button also takes a slice off the button beside or below it, and a sliver of that one stays visible. The last few pixels of a wrapped paragraph can be left behind in the same way. Each recorded row should be either fully visible or fully hidden at any scroll position, with the page layout unchanged.

The rule that show states in its own comment is that a row crossing the top edge or the footer is left out of the view, not shown in part. It carries this out with two full-width black rectangles, one from view row 0 down to top and one from bottom down to FOOTER_Y. Their extents come from one pass over bands, in which top grows to the lowest end of any band crossing the top edge, and bottom rises to the highest start of any band crossing FOOTER_Y.

That pass is right only when the recorded bands do not overlap each other. It asks whether a band crosses view row 0 or the footer line, but the rectangle it then draws has a new edge, at top or at bottom. A band that lies wholly inside the view can still be crossed by that new edge, and nothing checks for it.

The movement figure is where this happens. Its first button stands at h + 70 and the "7" button at h + 75, while button records BUTTON_ROW_H, which is 18, for each of them. The label beside them is at h + 80 and is 10 high. The further buttons of the figure stand at h + 90, h + 105 and h + 110, so every button overlaps the next one in height.

Here is an example with h equal to 30 and DisplayStartY equal to 120. The "7" button covers page rows 105 to 123, which are view rows -15 to 3, so it crosses the top edge and top becomes 3. The button at h + 90 covers page rows 120 to 138, which are view rows 0 to 18. Its y is not below 0, so it does not count as crossing, yet the black rectangle removes its first three rows and leaves the other fifteen on screen.

At DisplayStartY 140 the same thing leaves a smaller remnant. The buttons at h + 105 span view rows -5 to 13, so top is 13. The button at h + 110 spans 0 to 18, and only its last five rows remain visible. That is exactly the partial row the comment says the view never has.

There is a second, smaller gap in text_at. Its loop records a band only while l + LINE_H <= h, so a height that is not a multiple of 10 leaves its remainder unrecorded, and the present comment admits as much for a 35-pixel text. If such a text starts at page row 207 and DisplayStartY is 240, the remainder covers page rows 237 to 242, which are view rows -3 to 2. No band describes those pixels, so top stays 0 for them and two rows of a cut line are shown. Whether the texts on the page have such heights depends on what render_sanataulukko returns, which I still have to check, but the record should be complete either way.

I want to fix the first problem where rows are recorded, not where they are hidden. When note_band receives a row, it takes every held band that the row overlaps out of the list, widens the new band to cover them, and stores the result. The bands in the list are then always disjoint. With disjoint bands, at most one can cross the top edge and at most one the footer line, and the simple pass in show becomes correct as it stands.

One pass over the held bands is enough for the joining. A held band that does not overlap the new row cannot overlap the joined band either, because the rest of the joined band comes from other held bands, and those were already disjoint from it. The figure needs this joining of several bands at once: the label at h + 95 first forms a band of its own, and a button at h + 90 then bridges it with the band that started at h + 70.

The obvious alternative is to repeat the loop in show until top and bottom stop moving. That gives the same picture, but it puts the repetition into code that runs whenever the view is drawn, and the list would still hold overlapping entries that any later reader has to handle. Recording an x and a width for each row, and blacking out only the cut row's own box, looks more precise, but buttons in the same column stand 15 pixels apart and are 18 high, so one box would still cut into the next button.

The consequence of joining is that the figure's button rows behave as one block. With h equal to 30 they form a band from page row 100 to 158. At DisplayStartY 120 that band spans view rows -20 to 38, so top is 38 and no fragment of a button remains. At DisplayStartY 100 it spans 0 to 58, does not cross the edge, and is shown whole. I accept losing up to 57 rows at the top for a moment, because any full-width cut inside that range goes through at least one button or label.

Rows that only touch must stay separate, otherwise a list of commands stepped 18 pixels apart would become one large block and vanish together. The overlap test therefore uses strict comparisons: a band ending at 118 and one starting at 118 do not overlap. Two commands on the same page row do overlap completely and become one band, which is harmless because they were always cut together.

For joining it is simpler to hold a band as its top and its end than as y and a height, so I change the two members of Band and let show subtract DisplayStartY from both. The limit of 160 stays. It now applies to disjoint bands, and a row that overlaps a held band is always recorded, because joining frees a place first. In text_at the loop runs while l < h and gives the last band only the height that is left, so the 35-pixel example records 10, 10, 10 and 5.

The emptying of band_count at the start of draw_page matters more than before, since a row left from an earlier composition would now be joined with new ones and not merely be a stale entry. It is already done before anything is drawn, so I only extend the comment there. The key rows have their own table and count, so what row_of answers does not depend on the joining, and the existing expectations on row_of for KEY_F2, KEY_F4 and 'Q' should hold. No drawing position changes, and text_at still returns h.

A test should compose the page, set DisplayStartY to positions that fall inside the movement figure, call show and look at the presented pixels. Just below the top edge there should be black until the whole group of buttons has passed, and at a position where the group starts exactly at view row 0 it should be complete. A second case should scroll through ordinary command rows that touch without overlapping, and check that only the cut row disappears while the one below it stays.

@@ -42,20 +42,41 @@
     if (key_row_count < (int)(sizeof key_rows / sizeof key_rows[0])) key_rows[key_row_count++] = {key, y};
 }
 
-// The rows of the page from top to bottom, as drawn: the view shows none of them in part.
+// A stretch of the page that the view shows whole or not at all: one drawn row, or several rows
+// that overlap in height, where a cut anywhere inside would go through at least one of them.
+// It covers the page pixels from top up to, but not including, end.
 struct Band {
-    int y, h;
+    int top, end;
 };
-// Every drawn row's top and height in page pixels, kept so that show can black out partly shown
-// rows; once 160 are held, further rows are not recorded.
+// The drawn rows of the page as bands that never overlap each other, in no fixed order, kept so
+// that show can black out what would be shown in part; once 160 are held, a row that overlaps none
+// of them is not recorded.
 Band bands[160];
 int band_count = 0;
 // BUTTON_ROW_H equals the 18-pixel row step of commands, and FOOTER_Y is the y where the footer
 // texture from footer_box starts.
 enum { BUTTON_ROW_H = 18, TITLE_H = 16, LINE_H = 10, FOOTER_Y = 530 };
 
+// Bands that only touch, as command rows 18 pixels apart do, do not overlap.
+bool bands_overlap(const Band &a, const Band &b) { return a.top < b.end && b.top < a.end; }
+
+// Records a drawn row of height h at page row y. Every held band that the row overlaps leaves the
+// list and is joined with it. One pass is enough: a band clear of the row is clear of the joined
+// band too, since the rest of that comes from held bands, which do not overlap each other.
 void note_band(int y, int h) {
-    if (band_count < (int)(sizeof bands / sizeof bands[0])) bands[band_count++] = {y, h};
+    Band joined = {y, y + h};
+    int kept = 0;
+    for (int i = 0; i < band_count; i++) {
+        const Band held = bands[i];
+        if (!bands_overlap(held, joined)) {
+            bands[kept++] = held;
+            continue;
+        }
+        if (held.top < joined.top) joined.top = held.top;
+        if (held.end > joined.end) joined.end = held.end;
+    }
+    band_count = kept;
+    if (band_count < (int)(sizeof bands / sizeof bands[0])) bands[band_count++] = joined;
 }
 
 void button(SDL_Renderer *r, int x, int y, const char *text, SDL_Color colour) {
@@ -90,13 +111,14 @@
 
 int text_at(SDL_Renderer *r, int x, int y, int width, const char *text, SDL_Color colour) {
     // The text goes into the word table twice: the pass with -1 is used only for the height it
-    // returns, and the second pass draws the text. The height is then split into 10-pixel bands,
-    // so a 35-pixel text records three bands and leaves its last 5 pixels unrecorded.
+    // returns, and the second pass draws the text.
     SANATAULUKKO_Lisaa(1, text);
     const int h = render_sanataulukko(r, x, y, width, -1, colour, 0);
     SANATAULUKKO_Lisaa(1, text);
     render_sanataulukko(r, x, y, width, 0, colour, 0);
-    for (int l = 0; l + LINE_H <= h; l += LINE_H) note_band(y + l, LINE_H);
+    // The whole height is split into 10-pixel bands, the last one shorter when pixels are left
+    // over: a 35-pixel text records bands of 10, 10, 10 and 5.
+    for (int l = 0; l < h; l += LINE_H) note_band(y + l, h - l < LINE_H ? h - l : LINE_H);
     return h;
 }
 
@@ -122,6 +144,9 @@
     text_line(r, 340, h + 60, trad ? "  Move north" : "Move forwards", lp);
     snprintf(arrow, sizeof arrow, "<%c>", 24);
     button(r, 385, h + 70, arrow, light);
+    // The buttons stand at h + 70, 75, 90, 105 and 110 and are 18 high, so each overlaps the next
+    // in height. With the labels beside them they make one band from h + 70 to h + 128, which the
+    // view shows or leaves out as a whole.
     text_line(r, 250, h + 80, trad ? "Move northwest" : " Turn 90\xf8 left", dp);
     button(r, 365, h + 75, "7", dark);
     text_line(r, 250, h + 95, trad ? "     Move west" : " Turn 45\xf8 left", lp);
@@ -141,7 +166,8 @@
 }
 
 void draw_page(SDL_Renderer *r) {
-    // Both tables are emptied first, so row_of and show see only the rows of this composition.
+    // Both tables are emptied first, so row_of and show see only the rows of this composition, and
+    // note_band joins a row only with others drawn in it.
     key_row_count = 0;
     band_count = 0;
     const bool trad = TRADMOVEMENT != 0;
@@ -271,17 +297,17 @@
     // rows are blacked out.
     SDL_Rect from = {0, DisplayStartY, 800, 600};
     SDL_RenderCopy(ren, helpTex, &from, nullptr);
-    // A row that the top edge or the footer would cut is left out of the view, not shown in part.
+    // A band that the top edge or the footer would cut is left out of the view, not shown in part.
+    // The bands never overlap, so at most one crosses each of the two lines, and blacking it out
+    // takes nothing from the bands next to it.
     int top = 0, bottom = FOOTER_Y;
-    // Worked through with DisplayStartY 20: a band at page row 15, 10 high, spans view rows -5 to
-    // 5, so rows 0 to 5 are blacked out; a button band at page row 545 spans 525 to 543 and
-    // crosses 530, so rows 525 to 530 are blacked out.
+    // Worked through with DisplayStartY 20: a band from page row 15 to 25 spans view rows -5 to 5,
+    // so rows 0 to 5 are blacked out; a band from page row 545 to 563 spans 525 to 543 and crosses
+    // 530, so rows 525 to 530 are blacked out.
     for (int i = 0; i < band_count; i++) {
-        const int y = bands[i].y - DisplayStartY, end = y + bands[i].h;
-        // The top cut grows to the lowest end of any band crossing the top edge, and the bottom
-        // cut rises to the highest start of any band crossing the footer line.
-        if (y < 0 && end > 0 && end > top) top = end;
-        if (y < FOOTER_Y && end > FOOTER_Y && y < bottom) bottom = y;
+        const int y = bands[i].top - DisplayStartY, end = bands[i].end - DisplayStartY;
+        if (y < 0 && end > 0) top = end;
+        if (y < FOOTER_Y && end > FOOTER_Y) bottom = y;
     }
     SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
     const SDL_Rect cut[2] = {{0, 0, 800, top}, {0, bottom, 800, FOOTER_Y - bottom}};
